Every toast the program shows has the same short duration and the same default sound, and nobody can change that. A low-battery or peak-cut message is easy to miss when a full-screen application is in front. Let an administrator choose both through two REG_DWORD values under the program's HKEY_LOCAL_MACHINE key: ToastDuration (1 short, 2 long) and ToastSound (1 default, 2 reminder, 3 instant message). A change should apply from the next toast, without a restart. A missing, mistyped or unknown value must leave the toast as it is today.

Display fills a ToastRequest from its arguments and then sets two fields by itself: pszSound always becomes kSoundDefault and pszDuration always becomes kDurationShort. The comment above those assignments says so openly, stating that only kind, title and text vary. The library's request structure therefore has a place for both choices, but the program gives nobody a way to make them.

That matters because of when toasts appear. The program shows a toast instead of a window when ToastModeWanted reports that something other than the desktop is in front. The person at the machine is then busy with a full-screen application, and a short toast with the ordinary sound is easy to overlook. The two kinds in use concern a low-battery change and peak cut, so a missed toast has some cost.

I could add parameters to Display, but then the callers in the tray icon and the peak-cut question would have to decide the style, and they have no better knowledge of it than this function has. I could also just switch the constants to a long duration, but that would change the behaviour on every machine. A setting keeps the decision with the administrator and leaves the signature of Display alone.

The program already keeps machine-wide settings under kProgramKey in HKEY_LOCAL_MACHINE, and the OS model override there is a REG_DWORD that accepts a few small numbers and ignores anything else. I follow that pattern with two values, ToastDuration and ToastSound. Numbers are preferable to free strings here, because a string from the registry would go straight into the request and a typing mistake would reach the library. With numbers, the library receives only texts that are written in the source.

Each value gets a small table of ToastChoice entries that pairs the number with the text for the request. Duration has kDurationShort as 1 and "long" as 2. Sound has kSoundDefault as 1, the reminder event as 2 and the instant-message event as 3. The first entry of each table doubles as the default, so today's behaviour is defined in one place. ReadToastChoice takes the value name and a table, and it returns the text of the matching entry or that first one. The tables hold pointers to constant strings with static lifetime, so the pointers in the request stay valid during the call to displayToast.

RegGetValueW fits the reading well, since it opens the key, checks the type and copies the data in one call, and it leaves no key handle to own. I pass RRF_RT_REG_DWORD, so a string value "2" is refused and does not get misread. Any status other than ERROR_SUCCESS, be it a missing key, a missing value or a wrong type, leads to the default. A number outside the table, including 0, ends the loop without a match and gives the default too.

I read the values inside Display, once per toast. Keeping them in g_Yarrow from the time of the load would save two registry reads, but a changed setting would then wait until the library is unloaded and loaded again, which in practice probably means a restart of the program. Toasts are rare events, so two short reads for each one are a fair price for a setting that takes effect with the next toast.

Take a low-battery toast on a machine where ToastDuration is 2 and ToastSound is missing. Under the present lines the request carries kSoundDefault and kDurationShort, because the registry plays no part. Under the new lines pszDuration is "long", while pszSound is still kSoundDefault. If ToastSound is then set to 2, the next toast carries "ms-winsoundevent:Notification.Reminder". With ToastDuration at 7 the loop finds no entry, and pszDuration is kDurationShort as it is now.

One thing remains to be checked on a real machine. The new texts are the names that Windows itself uses for toast durations and notification sounds, and the library probably passes them on, but I infer that from the form of the existing constants. It matters because the peak-cut question takes a successful Display as yes and a failed one as no. Display still returns the HRESULT of displayToast, so a refused text would show up as a failure there. Only a machine on which someone has set one of the new values can run into that.

A test should drive Display with a stand-in library that records the request. It should pin down that an absent value gives kSoundDefault and kDurationShort, that each listed number gives its own text, and that 0, an unlisted number and a REG_SZ value give the default. One more case should change ToastDuration between two calls without an Unload and expect the second request to follow it. The comment in Display and the one at the head of the source need to describe the two settings, since the statement that every toast has the same sound and duration stops being true.

@@ -5,6 +5,12 @@
  * E_FAIL. The attempted flag means EnsureLoaded and SwitchToDesktopIfCovered try a load only once
  * until Unload resets it. EnsureLoaded also hands the library the common information (app id and
  * main window), which SwitchToDesktopIfCovered does not.
+ *
+ * Two optional REG_DWORD values under HKEY_LOCAL_MACHINE\<kProgramKey> choose the style of the
+ * toasts; Display reads them for each toast, so a change applies from the next one:
+ *   ToastDuration  1 = short (default), 2 = long
+ *   ToastSound     1 = default sound (default), 2 = reminder, 3 = instant message
+ * A missing value, another type or any other number means the default.
  */
 #include "app/yarrow_toast.h"
 
@@ -38,6 +44,32 @@
     LPCWSTR pszDuration;
 };
 
+// Names of the registry values that choose the toast style.
+constexpr wchar_t kToastDurationValue[] = L"ToastDuration";
+constexpr wchar_t kToastSoundValue[] = L"ToastSound";
+
+// The texts besides the defaults kDurationShort and kSoundDefault.
+constexpr wchar_t kDurationLong[] = L"long";
+constexpr wchar_t kSoundReminder[] = L"ms-winsoundevent:Notification.Reminder";
+constexpr wchar_t kSoundInstantMessage[] = L"ms-winsoundevent:Notification.IM";
+
+// One accepted number of a style value and the text it puts into the request.
+struct ToastChoice {
+    DWORD dwValue;
+    LPCWSTR pszText;
+};
+
+// The first entry of each table is also the default.
+constexpr ToastChoice kDurationChoices[] = {
+    {1, kDurationShort},
+    {2, kDurationLong},
+};
+constexpr ToastChoice kSoundChoices[] = {
+    {1, kSoundDefault},
+    {2, kSoundReminder},
+    {3, kSoundInstantMessage},
+};
+
 using InitCmnInfFn = HRESULT(WINAPI*)(const CommonInfo*);
 using DisplayToastFn = HRESULT(WINAPI*)(const ToastRequest*);
 using HideToastFn = HRESULT(WINAPI*)();
@@ -65,6 +97,24 @@
 Fn Resolve(HMODULE module, const char* name) noexcept {
     // Going through void* turns FARPROC into the typed pointer; a missing export gives null.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text chosen by the REG_DWORD valueName under the program key, or the table's first one.
+template <size_t N>
+LPCWSTR ReadToastChoice(const wchar_t* valueName, const ToastChoice (&choices)[N]) noexcept {
+    DWORD value = 0;
+    DWORD cbValue = sizeof(value);
+    // Only a REG_DWORD is accepted; a missing key or value and any other type fail here.
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, valueName, RRF_RT_REG_DWORD, nullptr,
+                                        &value, &cbValue);
+    if (status == ERROR_SUCCESS) {
+        for (const ToastChoice& choice : choices) {
+            if (choice.dwValue == value) {
+                return choice.pszText;
+            }
+        }
+    }
+    return choices[0].pszText;
 }
 
 void ClearEntryPoints() noexcept {
@@ -185,9 +235,10 @@
     request.dwKind = kind;
     request.pszTitle = title;
     request.pszText = text;
-    // Sound and duration are the same for every toast; only kind, title and text vary.
-    request.pszSound = kSoundDefault;
-    request.pszDuration = kDurationShort;
+    // Sound and duration do not depend on the kind; they come from the registry and are read anew
+    // for each toast, so a changed setting needs no restart.
+    request.pszSound = ReadToastChoice(kToastSoundValue, kSoundChoices);
+    request.pszDuration = ReadToastChoice(kToastDurationValue, kDurationChoices);
     HRESULT hr = g_Yarrow.displayToast(&request);
     LOG_TRACE(TRACE_LEVEL_VALUES, L"DisplayToast", L"kind %u: %08x", kind, static_cast<unsigned>(hr));
     return hr;
